On the Yield tab, a pass can only be picked on the control chart with the mouse. In a long run the points crowd together, so stepping to the neighbouring pass or finding the next NG one is fiddly, and without a mouse it is impossible. Let the chart take keyboard focus, by Tab or click, and show that it has it. Left, Right, Home and End should move the selection, with Ctrl limiting them to NG passes, and Escape should clear it. A tooltip should explain the keys. Clicking must still pick the same pass.

ChartView has one way to select a pass. Its mousePressEvent asks ControlChartPointAt for the point under the click and, when the result is not negative, passes it to the `clicked` callback, which the tab connects to choosePoint. The class overrides no key event, and its constructor sets a minimum height but no focus policy. A plain QWidget has the policy Qt::NoFocus, so the chart never receives key presses by tabbing or clicking.

This matters most in a long run. ControlChartPointAt resolves an x position to the nearest point within a few pixels. If 2000 passes are spread over about 800 pixels, two or three of them share each pixel column, and aiming at one particular pass becomes luck. Finding the pass after the selected one, or the next red one, means clicking repeatedly and reading the grid each time. Someone working without a mouse cannot select a pass at all.

The data needed is already within reach. ChartView holds references to the tab's chart_ and selected_, so it knows both the current point and the number of points. ControlChartData also carries an `ng` vector, which marks the passes whose verdict of the charted kind was NG. The view can therefore work out the destination of a key by itself and hand it on just as it does a clicked point. The tab needs no new member, and its class declaration stays as it is.

I considered QShortcut objects on the tab instead. They would have to be scoped carefully, because Left, Right, Home and End are editing keys in the two line edits above the chart and navigation keys in the combo boxes and the table. Handling the keys in the focused ChartView avoids that conflict, since the other controls keep their own keys whenever they have the focus. Qt::StrongFocus suits this: the chart is reached with Tab, and a click on a point also leaves it ready for stepping onwards.

The calculation goes into a private helper, pointForKey, which returns a std::optional<int64_t>. An empty result means that the chart has no use for the key, and keyPressEvent then passes the event to QWidget::keyPressEvent so that a parent can still act on it. A value is the selection to have afterwards. When there is no point to move to, that value is the present selection, so the key is consumed and nothing is rebuilt. A bare -1 could not separate these cases, because -1 is already the value for no selection.

All four movement keys reduce to a starting position and a direction. Home starts at -1 and walks forward, End starts one past the last point and walks back, and Left and Right start from selected_. The first acceptable point on the walk is the answer, where acceptable means any point, or only one flagged in `ng` while Ctrl is held. As a result Ctrl+Home finds the first NG pass and Ctrl+End the last one without separate code.

Take a chart of five points whose `ng` values are 0, 1, 0, 0, 1, with point 1 selected. Today Right and Ctrl+Right both leave point 1 selected, because the view never handles them. With the new handling, Right gives point 2, while Ctrl+Right skips points 2 and 3 and gives point 4. A second Ctrl+Right from point 4 runs off the end of the chart, so point 4 stays selected.

The case without a selection needs a rule. With selected_ at -1, Right naturally lands on point 0. Left would start from -1 and find nothing, so I let it start one past the end, which selects the newest pass. On the same five points, Left with nothing selected therefore gives point 4. On an empty chart every key is left unhandled, since there is nothing to select.

Escape returns -1, and choosePoint already accepts that value: the tab's constructor passes it to fill the grid with its header. If nothing is selected, Escape is not consumed, so a surrounding window can still use it. Modifiers need some care as well. Number pad arrows carry Qt::KeypadModifier, and so do the ordinary arrows on some platforms, so I clear that flag before comparing. Combinations other than no modifier or Ctrl alone are left unhandled. It still has to be checked that no window-wide shortcut uses these keys, because Qt would deliver the shortcut first.

A focusable widget must show its focus, so paintEvent draws a one-pixel frame in the palette's highlight colour while hasFocus() is true. QWidget repaints on focus changes by default, so no extra handler is needed. I wrap PaintControlChart in save() and restore(), because any pen, brush or clip it leaves behind would otherwise affect the frame. The frame comes after the chart, as the painter probably fills the whole area. A tooltip on the chart names the keys, since nothing else on the tab would reveal them.

With two sources of a selection, `clicked` is no longer an accurate name for the callback, so I rename it `chosen`. ChartView is local to this source file, and the only other place that uses the name is where the tab assigns it. The mouse path keeps its call to ControlChartPointAt and its test for a negative result, so a click picks the same pass as before and a click on empty space is still ignored. The comments on the view and on selected_ have to mention the keys and Escape too.

A test can find the widget by its object name, ControlChart, send it key events and read the result through passGrid(), whose first cell names the chosen pass. It should pin down both ends of the chart, Left and Right with nothing selected, a Ctrl step over Go passes, a Ctrl step with no further NG pass, and Escape leaving only the header row. A click followed by Right is also worth checking, because it shows that the mouse and the keyboard share one selection.

@@ -2,10 +2,10 @@
  * Shows the current run's yield, a control chart of the per-pass means for one chosen channel and
  * measure, and the figures of the pass picked on that chart. refresh reads the RunState's
  * RunTally, fills chart_ and styles the ChartView. ChartView paints chart_ by reference and hands
- * a clicked point to choosePoint, which rebuilds passGrid_ for the GridModel behind the table.
- * selected_ is shared by reference with the chart and goes back to -1 when the channel or kind
- * changes or the chart shrinks below it. Saved passes refresh the tab only while it is visible,
- * and showEvent catches up.
+ * a clicked point, or the one its keys choose, to choosePoint, which rebuilds passGrid_ for the
+ * GridModel behind the table. selected_ is shared by reference with the chart and goes back to -1
+ * when the channel or kind changes, the chart shrinks below it or Escape is pressed on the chart.
+ * Saved passes refresh the tab only while it is visible, and showEvent catches up.
  */
 #include "gui/YieldTab.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "analysis/CycleQuantity.h"
 #include "app/RunState.h"
@@ -36,7 +38,8 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The chart drawn by the display layer; a click hands on the pass under it.
+// The chart drawn by the display layer; a click hands on the pass under it, and the arrow keys,
+// Home, End and Escape move or clear the selection while the chart has the focus.
 class ChartView : public QWidget {
 public:
     // The view keeps references to the tab's chart_ and selected_, so each repaint shows their
@@ -44,22 +47,78 @@
     ChartView(const ControlChartData& chart, const int64_t& selected, QWidget* parent)
         : QWidget(parent), chart_(chart), selected_(selected) {
         setMinimumHeight(180);
-    }
-    std::function<void(int64_t)> clicked;
+        // Tab and a click both give the chart the focus its keys need.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Called with the point picked by mouse or keyboard, -1 to clear the selection.
+    std::function<void(int64_t)> chosen;
     PlotStyle style;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.save();
         PaintControlChart(p, rect(), chart_, style, selected_);
+        p.restore();
+        if (hasFocus()) {
+            // The frame shows that the keys now go to the chart.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // A negative point means no pass lies under the click, and the click is then ignored.
         const int64_t point = ControlChartPointAt(rect(), chart_, style.labels, e->position().x());
-        if (point >= 0 && clicked) clicked(point);
+        if (point >= 0 && chosen) chosen(point);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        // Arrows of the number pad, and on some platforms all arrows, carry this flag.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool ngOnly = held == Qt::ControlModifier;
+        const std::optional<int64_t> point = plain || ngOnly ? pointForKey(e->key(), ngOnly) : std::nullopt;
+        if (!point) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (*point != selected_ && chosen) chosen(*point);
     }
 
 private:
+    // The selection after a key: the present one when there is no point to move to, nothing when
+    // the chart has no use for the key. ngOnly passes over the points that are not NG.
+    std::optional<int64_t> pointForKey(int key, bool ngOnly) const {
+        const auto points = static_cast<int64_t>(chart_.pass.size());
+        if (points == 0) return std::nullopt;
+        int64_t at = selected_;
+        int64_t step = 1;
+        switch (key) {
+            case Qt::Key_Right:
+                break;
+            case Qt::Key_Left:
+                // With nothing selected, a step back begins at the newest pass.
+                if (at < 0) at = points;
+                step = -1;
+                break;
+            case Qt::Key_Home:
+                at = -1;
+                break;
+            case Qt::Key_End:
+                at = points;
+                step = -1;
+                break;
+            case Qt::Key_Escape:
+                if (ngOnly || selected_ < 0) return std::nullopt;
+                return -1;
+            default:
+                return std::nullopt;
+        }
+        for (at += step; at >= 0 && at < points; at += step)
+            if (!ngOnly || chart_.ng[static_cast<size_t>(at)]) return at;
+        return selected_;
+    }
+
     const ControlChartData& chart_;
     const int64_t& selected_;
 };
@@ -110,7 +169,10 @@
 
     auto* chart = new ChartView(chart_, selected_, this);
     chart->setObjectName("ControlChart");
-    chart->clicked = [this](int64_t point) { choosePoint(point); };
+    chart->setToolTip(
+        "Click a pass to see its results. Left and Right step to the pass before or after, Home and End go to "
+        "the first and last; with Ctrl they stop only at NG passes. Escape clears the choice");
+    chart->chosen = [this](int64_t point) { choosePoint(point); };
     chartView_ = chart;
     layout->addWidget(chart, 2);
 
